When a secure transfer fails because the server's certificate is not accepted, the error gives only the general verification reason, such as an expired certificate. It does not say which host was contacted, which certificate in the chain was at fault, who issued it or when it is valid. Whoever reads the error has to inspect the server by hand to find out. Please add the host to that error, along with these details of the failing certificate when they are available. The present wording should stay at the front, and which certificates are accepted must not change.

When `SSL_connect` fails in `Open`, the code asks `SSL_get_verify_result` for the verification code. If that code is not `X509_V_OK`, the error becomes "certificate not accepted: " followed by `X509_verify_cert_error_string(verify)`. That second part is a fixed text per code. It says what kind of problem was found, but nothing about the certificate that had it, and the host passed to `Open` is not mentioned either.

This matters because a chain usually holds several certificates. An expiry can concern the server's own certificate or an intermediate one, and the remedy differs. A clock that is wrong on the client can also look like an expired certificate, and only the validity dates make that recognisable. The upload and download code in the program passes its own error string to `Open`, so a fuller text reaches the caller without any change of interface.

The obvious place to collect the details would be the failure branch itself, by asking the SSL object for the peer certificate. I don't want to rely on that. After a failed verification OpenSSL probably has not stored the peer certificate in the session, and even if it had, that would be the server's own certificate and not necessarily the failing one. The verify callback is the place where OpenSSL offers both the current certificate and its depth, so I collect the description there.

At present `SSL_CTX_set_verify` gets a null callback, and the comment beside it relies on this: a chain that does not verify makes `SSL_connect` fail. I replace the null pointer with `DescribeRejected`, which returns its `accepted` argument on every path. A rejection therefore stays a rejection and an acceptance stays an acceptance. The comment has to change with it, because its reasoning about having no callback would become false.

The context is shared by all transfers, so the callback must not write to a global. Two transfers failing at once could otherwise mix up their descriptions. Instead I put a `rejected` string into the `Tls` holder and attach its address to the SSL object with `SSL_set_app_data`, before the handshake. The holder lives on the heap and is only passed on by moving its `unique_ptr`, so the address stays valid. Its destructor body frees the SSL object before the members are destroyed, so the string also outlives the pointer to it.

Take an expired server certificate for the host localhost, with subject /CN=localhost and issuer /CN=Test CA, valid through the year 2023. The present lines give "certificate not accepted: certificate has expired". The new lines give "certificate not accepted: certificate has expired (host localhost, chain depth 0, subject /CN=localhost, issuer /CN=Test CA, valid 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC)". If an intermediate certificate had expired instead, the present text would be the same, while the new one would say chain depth 1 and carry the intermediate's own subject and dates.

Some details may be missing. A certificate can have an empty subject, because its names may stand only in the alternative name extension, so `NameText` returns "(empty)" rather than leaving a hole in the sentence. A date that cannot be converted reads "unknown". If the callback finds no attached string or no current certificate, it records nothing, and the error then ends with the host alone in the brackets. A failed `SSL_set_app_data` leads to the same result, so I don't treat it as a reason to refuse the connection.

The names come from the remote side, so I care about how they are rendered. `X509_NAME_oneline` escapes unprintable bytes and respects the size of the buffer it is given, which is 256 bytes here. A very long name is cut, and I accept that in an error message. I also considered listing the alternative names, but that would need an extension parser and could make the message very long. The host and the subject are enough to start looking, and the reason at the front still tells a name mismatch apart from an expiry.

I append the details after the existing reason, so code that looks for the prefix or for the reason keeps working. Anything that compares the complete message would notice the difference, and the existing tests still have to be checked for that. The other branch, "TLS handshake failed: ", keeps its text. The only new include is `<ctime>`, for `std::tm` and `std::strftime`, and the comment at the top gets a clause about the fuller error.

The transfer tests already switch the trust file between a test authority and none, which suits this change. With no trusted authority, a test should pin down that `Open` still returns null, that the error starts with "certificate not accepted: ", and that it contains the host and the subject of the test certificate. With the authority trusted, the same server must still be accepted. An expired test certificate would additionally pin down the two dates.

@@ -3,7 +3,8 @@
  * TLS context serves every transfer; it is built lazily under g_contextMutex and rebuilt after
  * SetTlsTrustFileForTesting changes the trust file. Open makes one SSL object from that context,
  * binds it to the descriptor, sets the name or address the certificate must match and runs the
- * handshake. SendAll and Receive then go through either the SSL object or plain send/recv. On each
+ * handshake; the error for a certificate that is not accepted also describes that certificate.
+ * SendAll and Receive then go through either the SSL object or plain send/recv. On each
  * failure they store readable text in lastError_. The destructor sends a best-effort close_notify
  * before it closes the descriptor.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace KovoCloud {
@@ -43,6 +45,43 @@
   return text;
 }
 
+// A subject or issuer on one line. Unprintable bytes come out escaped, and a name too long for the
+// buffer is cut.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  if (X509_NAME_oneline(name, text, sizeof text) == nullptr) return "unknown";
+  // A certificate may carry its names only as alternative names and leave the subject empty.
+  return text[0] != '\0' ? text : "(empty)";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// Verify callback of the client context. It decides nothing: a certificate that fails is described
+// in the string that Open attached to the SSL object, and the verdict is returned as it came.
+int DescribeRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  SSL* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  auto* rejected = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected == nullptr || certificate == nullptr) return accepted;
+  *rejected = "chain depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+              ", subject " + NameText(X509_get_subject_name(certificate)) +
+              ", issuer " + NameText(X509_get_issuer_name(certificate)) +
+              ", valid " + TimeText(X509_get0_notBefore(certificate)) +
+              " to " + TimeText(X509_get0_notAfter(certificate));
+  return accepted;
+}
+
 struct ContextDeleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -61,8 +100,9 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  // With no verify callback, a chain that does not verify makes SSL_connect fail.
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  // DescribeRejected passes the verdict on unchanged, so a chain that does not verify makes
+  // SSL_connect fail.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, DescribeRejected);
   // A peer that closes without close_notify reads as a close: the HTTP
   // layer still notices a body shorter than its length.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -99,6 +139,8 @@
 struct TransferStream::Tls {
   ~Tls() { SSL_free(ssl); }
   SSL* ssl = nullptr;
+  // Filled by DescribeRejected when a certificate fails verification.
+  std::string rejected;
 };
 
 std::unique_ptr<TransferStream> TransferStream::Open(int fd, bool secure, const std::string& host,
@@ -111,6 +153,8 @@
     return nullptr;
   }
   SSL* ssl = tls->ssl;
+  // Should this fail, the error text only lacks the description of the certificate.
+  SSL_set_app_data(ssl, &tls->rejected);
   bool named = SSL_set_fd(ssl, fd) == 1;
   // Server name indication carries only host names. An address literal is matched against the
   // certificate's IP entries instead.
@@ -136,7 +180,9 @@
     if (verify != X509_V_OK) {
       ERR_clear_error();
       *error = std::string("certificate not accepted: ") +
-               X509_verify_cert_error_string(verify);
+               X509_verify_cert_error_string(verify) + " (host " + host;
+      if (!tls->rejected.empty()) *error += ", " + tls->rejected;
+      *error += ")";
     } else {
       *error = "TLS handshake failed: " +
                OpenSslErrorText(errno != 0 ? ErrnoText(errno) : "connection closed");
